The Calendar benchmarks fill both calendar tables with 50,000 rows each, but only the schedule is measured for making a recurrence, deleting its group and deleting one entry. A slowdown in the to-do list's own commands would go unseen. Measure the same three operations on the to-do list, with the same amount of work, and keep the schedule benchmarks under their present names. The day-change benchmark should also report how many to-do rows the day shows. A recurrence run that does not make all of its 3650 copies should be reported as an error, not as a time.

The benchmark program prepares two full tables, and its opening comment says so: 50,000 schedule rows and 50,000 to-do rows. After that, every operation except the change of day works on the schedule alone. `recurTenYears` calls `CalendarScheduleRepButtonClick`, `deleteGroup` calls `CalendarScheduleDeleteButtonClick`, and `addEntry` appends to `CalendarScheduleTable`. The to-do table is paid for in the setup and then hardly used.

That matters because the Calendar window has separate to-do commands, `CalendarToDoRepButtonClick` and `CalendarToDoDeleteButtonClick`, and a separate table with its own before-post, after-insert and after-scroll events. The two lists probably share most of their code inside the window, since its header describes a common list structure and common private helpers. Even so, the grid, the table events and the index in force can differ, so a good schedule time does not prove a good to-do time.

The helpers are the obstacle, because each one has the schedule written into it. The simplest remedy is to copy the three helpers and the three benchmark bodies with the to-do names in them. I decide against it, because the two sets could drift apart, and a comparison between the lists is only worth something when both run exactly the same steps.

Instead I describe a list by the three things that differ here: the table member of `TMainForm`, the recurrence command and the delete command of `TCalendarForm`. `BenchList` holds these as pointers to members. The two descriptions can then be `constexpr`, and they do not depend on `MainForm` or `CalendarForm` having been created. This is important, because the windows are only created when `calendar()` runs for the first time, inside a benchmark. `dataSet()` reads the table through `MainForm` at the moment of use, and each measuring function calls `calendar()` before it does so.

The window has a list type of its own, `TCalendarForm::List`, which looks tempting. The functions that return it are private, however, and the type is only declared in the header. Using it would mean opening up the window class for the sake of a benchmark. The public button handlers are also the better entry point, since they are what a user's click runs.

For the registration, `BENCHMARK_CAPTURE` would pass the list as an argument with less text, but it appends the argument's label to the benchmark's name. Anyone who compares results over time by the names `BM_RecurrenceOf3650Copies`, `BM_DeleteGroupOf3651Rows` and `BM_DeleteEvent` would lose the connection. So I keep these three as thin functions that pass `ScheduleBench`, and I add three to-do functions beside them. The iteration counts are the same for both lists: 5, 5 and 20.

`recurTenYears` currently reads the row's `ID` and returns it as the group, but neither of its two callers uses the result. I let it return nothing. Keeping the return value would mean reading a field of the to-do table for no purpose, and that read would sit inside the timed part of the recurrence benchmark. The cost of one field read is negligible next to 3650 copies, so the schedule's figures should remain comparable.

The recurrence benchmark also has a gap of its own. `BM_DeleteGroupOf3651Rows` checks that the table shrinks by `Days + 1` rows, but `BM_RecurrenceOf3650Copies` checks nothing. If the recurrence command returned early, for example because the dialog refused the date, the benchmark would print a very small time that looks like a great improvement. With a second list going through the same path, I want the number of copies confirmed for both.

Take the schedule with all of its 50,000 generated rows in place. `addEntry` brings the table to 50,001 rows, a full recurrence brings it to 53,651, and `deleteGroup` takes it back to 50,000. The present benchmark reports the time and a `rows` counter of 50,000. The new lines take `before` as 50,001 and compute `copies` as 3650, which equals `Days`, so the time and the counter are reported as they are now.

Now suppose that the recurrence command does nothing. The table stays at 50,001 rows, `deleteGroup` then probably removes just the single entry, and the counter reads 50,000 again. Under the present lines this run cannot be told apart from a correct one, except by its suspiciously short time. Under the new lines `copies` is 0, and the run is marked with the error that the recurrence did not make every copy.

The position of the counting needs some care. `before` is read after `addEntry` while the timer is paused, and `copies` is computed after the timer has been paused again, so neither count is part of the measured time. I compute `copies` before `deleteGroup` and still run the deletion whatever the result is, so that an incomplete group is cleaned up before the next iteration. The check then reports through `SkipWithError`, in the same manner as the existing check in the group deletion.

Adding the entry should work for the to-do table without special treatment. `addEntry` writes only `SUBJECT` and `NOTES`, and the window's header says that the tables' before-post events stamp a row with the selected day. The benchmark selects `FirstDay` before the loop, so the new to-do row should belong to the day on show and be the current row when the recurrence command runs. The recurrence and group dialogs are the same two global forms for both lists, so the modal scripts need no change.

For the deletion of one entry, the search for a day with rows has to look at the list that is being measured, so the loop tests `table->isEmpty()` on that list's own table. When the to-do benchmark starts, the window still shows whatever day was selected last. That is harmless, because the loop moves on only when the day has no to-do row left. For the change of day, the window already shows both lists, so I only add a `to-do rows` counter next to `schedule rows`.

The checks inside the benchmarks are what guards this work: 3650 copies made and 3651 rows deleted, for each list. What I would still confirm by running the program is that the to-do commands ask no question beyond those that the installed handler and the scripts already answer. The opening comment also has to say that the three operations are measured for both lists, since it would otherwise describe only part of what the program does.

@@ -1,7 +1,8 @@
 // The Calendar window over full calendar tables (50,000 schedule and 50,000 to-do rows over ten
 // years, a rich-text note on one row in ten, the schedule sorted by time), shown offscreen in
-// this process: a change of day, a recurrence that makes ten years of daily copies, the
-// deletion of that group, and the deletion of one entry up to its file written and announced.
+// this process: a change of day and, for the schedule and the to-do list each, a recurrence
+// that makes ten years of daily copies, the deletion of that group, and the deletion of one
+// entry up to its file written and announced.
 
 #include "bench/benchmain.h"
 #include "bench/programfolder.h"
@@ -94,11 +95,30 @@
         QCoreApplication::processEvents();
     }
     state.counters["schedule rows"] = MainForm->CalendarScheduleTable->recordCount();
+    state.counters["to-do rows"] = MainForm->CalendarToDoTable->recordCount();
 }
 BENCHMARK(BM_DaySwitch)->Unit(benchmark::kMillisecond);
 
-// Makes the current schedule row recur every day up to ten years on; returns the group.
-int recurTenYears()
+// One of the window's two lists: its table and the window's commands on it.
+struct BenchList
+{
+    ClientDataSet *TMainForm::*table;
+    void (TCalendarForm::*recur)();
+    void (TCalendarForm::*remove)();
+
+    // Only once calendar() has made the windows.
+    ClientDataSet *dataSet() const { return MainForm->*table; }
+};
+
+constexpr BenchList ScheduleBench{&TMainForm::CalendarScheduleTable,
+                                  &TCalendarForm::CalendarScheduleRepButtonClick,
+                                  &TCalendarForm::CalendarScheduleDeleteButtonClick};
+constexpr BenchList ToDoBench{&TMainForm::CalendarToDoTable,
+                              &TCalendarForm::CalendarToDoRepButtonClick,
+                              &TCalendarForm::CalendarToDoDeleteButtonClick};
+
+// Makes the list's current row recur every day up to ten years on.
+void recurTenYears(const BenchList &list)
 {
     const QDate day = CalendarForm->SelectedDate;
     platform::ui::setModalScript([day](QDialog *) {
@@ -106,85 +126,120 @@
         CalendarRepForm->RepToDateEdit->setDate(day.addDays(Days));
         CalendarRepForm->RepFormOkButtonClick();
     });
-    const int group = MainForm->CalendarScheduleTable->fieldByName("ID")->asInteger();
-    CalendarForm->CalendarScheduleRepButtonClick();
+    (CalendarForm->*list.recur)();
     platform::ui::setModalScript({});
-    return group;
-}
-
-void deleteGroup()
+}
+
+void deleteGroup(const BenchList &list)
 {
     platform::ui::setModalScript([](QDialog *) {
         CalendarRepDelForm->CRDFAllRadioButton->setChecked(true);
         CalendarRepDelForm->accept();
     });
-    CalendarForm->CalendarScheduleDeleteButtonClick();
+    (CalendarForm->*list.remove)();
     platform::ui::setModalScript({});
 }
 
-// A fresh schedule row on the selected day, to repeat.
-void addEntry()
-{
-    ClientDataSet *schedule = MainForm->CalendarScheduleTable;
-    schedule->append();
-    schedule->fieldByName("SUBJECT")->setAsString("Daily");
-    schedule->fieldByName("NOTES")->setAsBytes(Note);
-    schedule->post();
+// A fresh row of the list on the selected day, to repeat.
+void addEntry(const BenchList &list)
+{
+    ClientDataSet *table = list.dataSet();
+    table->append();
+    table->fieldByName("SUBJECT")->setAsString("Daily");
+    table->fieldByName("NOTES")->setAsBytes(Note);
+    table->post();
+}
+
+void measureRecurrence(benchmark::State &state, const BenchList &list)
+{
+    calendar();
+    Calendar::selectDay(FirstDay);
+    for (auto _ : state) {
+        state.PauseTiming();
+        addEntry(list);
+        const int before = list.dataSet()->totalRowCount();
+        state.ResumeTiming();
+        recurTenYears(list);
+        state.PauseTiming();
+        const int copies = list.dataSet()->totalRowCount() - before;
+        deleteGroup(list);
+        if (copies != Days)
+            state.SkipWithError("the recurrence did not make every copy");
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = list.dataSet()->totalRowCount();
 }
 
 void BM_RecurrenceOf3650Copies(benchmark::State &state)
 {
+    measureRecurrence(state, ScheduleBench);
+}
+BENCHMARK(BM_RecurrenceOf3650Copies)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ToDoRecurrenceOf3650Copies(benchmark::State &state)
+{
+    measureRecurrence(state, ToDoBench);
+}
+BENCHMARK(BM_ToDoRecurrenceOf3650Copies)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void measureGroupDeletion(benchmark::State &state, const BenchList &list)
+{
     calendar();
     Calendar::selectDay(FirstDay);
     for (auto _ : state) {
         state.PauseTiming();
-        addEntry();
-        state.ResumeTiming();
-        recurTenYears();
-        state.PauseTiming();
-        deleteGroup();
-        state.ResumeTiming();
-    }
-    state.counters["rows"] = MainForm->CalendarScheduleTable->totalRowCount();
-}
-BENCHMARK(BM_RecurrenceOf3650Copies)->Unit(benchmark::kMillisecond)->Iterations(5);
+        addEntry(list);
+        recurTenYears(list);
+        const int before = list.dataSet()->totalRowCount();
+        state.ResumeTiming();
+        deleteGroup(list);
+        state.PauseTiming();
+        if (before - list.dataSet()->totalRowCount() != Days + 1)
+            state.SkipWithError("the group was not deleted whole");
+        state.ResumeTiming();
+    }
+}
 
 void BM_DeleteGroupOf3651Rows(benchmark::State &state)
 {
-    calendar();
-    Calendar::selectDay(FirstDay);
-    for (auto _ : state) {
-        state.PauseTiming();
-        addEntry();
-        recurTenYears();
-        const int before = MainForm->CalendarScheduleTable->totalRowCount();
-        state.ResumeTiming();
-        deleteGroup();
-        state.PauseTiming();
-        if (before - MainForm->CalendarScheduleTable->totalRowCount() != Days + 1)
-            state.SkipWithError("the group was not deleted whole");
-        state.ResumeTiming();
-    }
+    measureGroupDeletion(state, ScheduleBench);
 }
 BENCHMARK(BM_DeleteGroupOf3651Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ToDoDeleteGroupOf3651Rows(benchmark::State &state)
+{
+    measureGroupDeletion(state, ToDoBench);
+}
+BENCHMARK(BM_ToDoDeleteGroupOf3651Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // One entry deleted, from the answer Yes to the update posted with the file written.
+void measureEntryDeletion(benchmark::State &state, const BenchList &list)
+{
+    calendar();
+    int day = 100;
+    ClientDataSet *table = list.dataSet();
+    for (auto _ : state) {
+        state.PauseTiming();
+        while (table->isEmpty())
+            Calendar::selectDay(FirstDay.addDays(++day));
+        table->first();
+        state.ResumeTiming();
+        (CalendarForm->*list.remove)();
+    }
+}
+
 void BM_DeleteEvent(benchmark::State &state)
 {
-    calendar();
-    int day = 100;
-    ClientDataSet *schedule = MainForm->CalendarScheduleTable;
-    for (auto _ : state) {
-        state.PauseTiming();
-        while (schedule->isEmpty())
-            Calendar::selectDay(FirstDay.addDays(++day));
-        schedule->first();
-        state.ResumeTiming();
-        CalendarForm->CalendarScheduleDeleteButtonClick();
-    }
+    measureEntryDeletion(state, ScheduleBench);
 }
 BENCHMARK(BM_DeleteEvent)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_ToDoDeleteEvent(benchmark::State &state)
+{
+    measureEntryDeletion(state, ToDoBench);
+}
+BENCHMARK(BM_ToDoDeleteEvent)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char **argv)
